For several kinds of OS call, the planned faults are written out twice, once for Windows and once for POSIX. To see how the platforms differ, a maintainer has to compare two lists by eye, and an error meant for both can easily be added to just one. The lists also rarely say why an error appears on one platform alone. We want each kind of call to state its faults once, with the platform differences readable at the fault itself. The fault loops must get the same errors, in the same order, on both platforms as today.

The switch in `faultsOf` answers for two platforms through the `windows` flag. For `OPEN`, `READ`, `WRITE`, `CLOSE`, `RENAME` and `LOCK`, it does so with a pair of returns: an `if (windows)` line with one list, then a second list for POSIX. `SYNC`, and `QUERY` together with `LIST`, return a single list because the platforms agree there. So six kinds of call each carry two lists that mostly repeat each other.

The repetition hides what matters. For `WRITE`, the two lists are `{ENOSPC, EIO, 0}` and `{ENOSPC, EIO, EINTR, 0}`, and the only fact in the pair is that an interruption is a POSIX matter. For `RENAME`, the difference runs both ways: `EPERM` is only in the POSIX list and `EIO` only in the Windows one. Nothing beside the `RENAME` lists says that this is deliberate. If someone adds an error to one list and forgets the other, the result still compiles, and the fault loops simply plan one failure fewer on the other platform.

The reasons do exist in the program. The header's contract says that on Windows `EPERM` is the same error as `EACCES`, that no call is interrupted there, and that a rename refused by another process's hold is retried, so an `EIO` is what shows its failure. I want those reasons next to the faults they explain, because that is where somebody decides whether a new error belongs to one platform or both.

My approach is to write one list per kind of call and mark each fault with where it is met: `EVERYWHERE`, `POSIX_ONLY` or `WINDOWS_ONLY`. A small helper in an unnamed namespace, `metOn`, takes the flag and the marked list and returns the plain errno values for that platform. It works out which mark belongs to the other platform, skips the faults that carry it, and keeps the rest in the order given.

One list can serve both platforms only if the two present orders are compatible, so I check that first. `OPEN` on Windows is `{EACCES, EBUSY}`, which is the POSIX list with `EPERM`, `EROFS` and `EINTR` left out. `READ`, `WRITE`, `CLOSE` and `LOCK` differ only by `EINTR`. `RENAME` is the one case where neither list contains the other, but the order `EACCES`, `EPERM`, `EBUSY`, `EIO` yields both present lists once the other platform's faults are dropped. No pair needs a reordering.

Two examples show that the results hold. For `RENAME` with `windows` true, the present code returns `{EACCES, EBUSY, EIO}`. With the marked list, the skipped mark is `POSIX_ONLY`, so `EPERM` drops out and the same three values remain in the same order. With `windows` false, the skipped mark is `WINDOWS_ONLY`, so `EIO` drops out and `{EACCES, EPERM, EBUSY}` remains. For `READ`, the flag chooses between `{EIO, 0}` and `{EIO, EINTR, 0}`, both today and with the marks. The 0 stands for a short transfer and is kept like any other value, because the helper looks only at the mark and never at the error.

A shorter form would start from the shared errors and append the POSIX ones when `windows` is false. That changes the order: `EINTR` sits before the 0 in `READ` and `WRITE`, and `EPERM` sits in the middle of `OPEN` and `RENAME`. The order probably has no effect on whether a loop passes, but the header promises the errors in turn, and I see no reason to disturb it.

Another option is to filter by the errno value alone, dropping `EINTR` and `EPERM` on Windows. That covers most of the differences but not `EROFS` for `OPEN`, nor the `EIO` that only the Windows rename plans while other calls plan it on both platforms. Those would need exceptions tied to the kind of call, and the reader would again have to combine two places to learn what is planned. A mark on each fault handles all of these the same way.

I also considered moving everything into a table outside the function, with the kind of call as a column. That would give up a property the comment above `faultsOf` relies on: the switch has no default, so a compiler can point out an unhandled kind of call. Keeping the switch keeps that warning, along with the final return for a value outside the enumeration. `SYNC`, `QUERY`, `LIST` and `REMOVE` can stay as they are, since marking every one of their faults `EVERYWHERE` would add words and no information.

The judging side stays out of this. The comment at the top already says that the same flag must be passed for planning and judging, and that remains true. Putting the retry outcome into the same marks is tempting, but the function that judges retries probably answers for pairs that are never planned as well, and a list of planned faults has no answer for those. The signature of `faultsOf` and its plain vector of integers do not change, so the loops in the end-to-end and store tests need nothing new.

The helper takes a `std::initializer_list`, so `<initializer_list>` has to be included. The list lives until the call ends and the helper copies the values into its own vector, so nothing dangles. A test should compare the complete vector for each kind of call under both values of the flag, order included. `RENAME` is the most useful case, because it has a fault exclusive to each platform and would expose a reversed choice of the skipped mark at once.

@@ -2,47 +2,85 @@
  * Tells the fault loops which errors to fail an OS call with and how the run should then behave. A
  * planned error is either retried by the layer, and so must go unnoticed, or excused at a named
  * best-effort site, or has to show as a failure. The functions share no changing state; the
- * platform flag passed when planning a fault must also be the one passed when judging it.
+ * platform flag passed when planning a fault must also be the one passed when judging it. Each kind
+ * of call lists its faults once, for both platforms.
  */
 #include "tests/support/fault_plans.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 
 namespace fault_plans {
 
 using fault_seam::Call;
 
+namespace {
+
+// Where the platform layer can meet a fault. On Windows EPERM is the same error as EACCES and no
+// call is interrupted, so EPERM and EINTR are always POSIX_ONLY.
+enum class Met { EVERYWHERE, POSIX_ONLY, WINDOWS_ONLY };
+
+// One planned fault: an errno value, or 0 for a short transfer.
+struct Fault {
+  int error;
+  Met met;
+};
+
+// The errors of those `faults` that the chosen platform meets, in the order given.
+std::vector<int> metOn(bool windows, std::initializer_list<Fault> faults) {
+  const Met elsewhere = windows ? Met::POSIX_ONLY : Met::WINDOWS_ONLY;
+  std::vector<int> errors;
+  for (const Fault& fault : faults) {
+    if (fault.met != elsewhere) errors.push_back(fault.error);
+  }
+  return errors;
+}
+
+}  // namespace
+
+// A kind of call whose faults differ between the platforms marks each of them for metOn; the others
+// return a plain list.
 // An empty list plans no fault at all, as for REMOVE. The switch has no default, so compilers that
 // warn about unhandled enumerators can point out a new kind of call; the return after it covers a
 // value outside the enumeration.
 std::vector<int> faultsOf(Call kind, bool windows) {
   switch (kind) {
     case Call::OPEN:
-      if (windows) return {EACCES, EBUSY};
       // EROFS: a store's directory on a read-only mount.
-      return {EACCES, EPERM, EBUSY, EROFS, EINTR};
+      return metOn(windows, {{EACCES, Met::EVERYWHERE},
+                             {EPERM, Met::POSIX_ONLY},
+                             {EBUSY, Met::EVERYWHERE},
+                             {EROFS, Met::POSIX_ONLY},
+                             {EINTR, Met::POSIX_ONLY}});
     case Call::READ:
-      if (windows) return {EIO, 0};
-      return {EIO, EINTR, 0};
+      return metOn(windows, {{EIO, Met::EVERYWHERE},
+                             {EINTR, Met::POSIX_ONLY},
+                             {0, Met::EVERYWHERE}});
     case Call::WRITE:
-      if (windows) return {ENOSPC, EIO, 0};
-      return {ENOSPC, EIO, EINTR, 0};
+      return metOn(windows, {{ENOSPC, Met::EVERYWHERE},
+                             {EIO, Met::EVERYWHERE},
+                             {EINTR, Met::POSIX_ONLY},
+                             {0, Met::EVERYWHERE}});
     case Call::SYNC:
       return {EIO};
     case Call::CLOSE:
       // An interrupted close has released the descriptor: taken as done.
-      if (windows) return {EIO};
-      return {EIO, EINTR};
+      return metOn(windows, {{EIO, Met::EVERYWHERE},
+                             {EINTR, Met::POSIX_ONLY}});
     case Call::RENAME:
-      if (windows) return {EACCES, EBUSY, EIO};
-      return {EACCES, EPERM, EBUSY};
+      // EIO: Windows retries a rename refused by another process's hold, so it takes this error to
+      // show a failure there.
+      return metOn(windows, {{EACCES, Met::EVERYWHERE},
+                             {EPERM, Met::POSIX_ONLY},
+                             {EBUSY, Met::EVERYWHERE},
+                             {EIO, Met::WINDOWS_ONLY}});
     case Call::QUERY:
     case Call::LIST:
       return {EIO, EACCES};
     case Call::LOCK:
-      if (windows) return {EIO};
-      return {EIO, EINTR};
+      return metOn(windows, {{EIO, Met::EVERYWHERE},
+                             {EINTR, Met::POSIX_ONLY}});
     case Call::REMOVE:
       return {};
   }
